In the customer search, "Kunde löschen" leaves the window in a state that contradicts what is on view. If the user answers the question with No, or the deletion fails, the customer stays on view but no longer counts as chosen, so editing, hand-over and other commands silently do nothing until the row is picked again.

After a successful deletion the reverse happens: the emptied detail view stays open, and the print and letter entries stay enabled.

A customer who still exists should stay chosen. After a deletion the window should return to its search state, ready for the next search text.

The last statement of Kdkill_Click is KundeGewaehlt = false, and it stands outside the block that handles Yes. It therefore runs whether the user agrees, declines, or agrees and the deletion fails. The header describes the flag as "A customer is shown in the detail view", and the commands on one customer test it. After a No the customer is still shown, so the flag is wrong, and those commands probably return without a word while their buttons look usable.

The success path has the opposite fault. When common::nachLoeschen returns true, its documentation says that the list holds the records written back and that the boxes are empty. The present lines then sort the list, move the focus and set the status, but nothing hides the details or disables the menu entries. The user faces a detail view full of empty boxes, with print and letter entries that still offer to work on it. Command1 also keeps "Neue Suche", so its next press only resets the window instead of searching.

Take customer "00123" on view and the answer No. Today KundeGewaehlt goes from true to false while nothing on the screen changes, and a second attempt at "Kunde löschen" probably does nothing either. With the new lines the function returns right after the comparison with MsgResult::Yes, the flag is still true, and the next command works on "00123" as before.

Now take the same customer, the answer Yes and a result whose entfernt is 1. Today the flag is false and the status reads "Kunde ordnungsgemäß gelöscht!", but the caption is still "Neue Suche" and the menu entries stay as they were when the customer was shown. Afterwards the flag and the status are the same as today. In addition the details are hidden, the entries are disabled and the caption is "Suche", so the user can type a new text and search at once.

The narrow repair would be to copy the needed calls into Kdkill_Click. The branch in Suchergebnis_Click for a customer who has disappeared already holds that sequence: lower the flag, disable the entries, hide the details, and turn "Neue Suche" into "Suche". A second copy invites the same omission the next time a path is added. I would rather let detailVerbergen do all four things, since each path that hides the customer needs them together. Its header comment already calls it the search state. It is an existing private member, so no declaration changes.

That makes the copies in its callers unnecessary. The reset branch of SucheKunde no longer has to set the caption, and the branch for a missing customer shrinks to the single call. Command1_Click no longer has to disable the entries afterwards: in the reset branch detailVerbergen does it, and in the search branch no customer is on view, so they should already be disabled. A direct call of SucheKunde that leaves the detail view now disables them too, which today happens only through the button.

The caption needs some care. The window starts with "Suchen", and detailVerbergen probably runs during loading as well, so setting "Suche" unconditionally would change the first caption the user sees. I keep the comparison with "Neue Suche" that the missing-customer branch uses today, so any other caption is left alone. I also leave bearbeiten out of detailVerbergen. It is shared with the editor, and neither the deletion nor the missing-customer branch touches it today; an open editor may still depend on its value.

Order matters on the success path. common::detailVerbergen is documented to leave the search box empty and usable, whereas the box is probably disabled while a customer is shown. A disabled widget cannot take the keyboard focus, so detailVerbergen has to come before KDName->setFocus(). Sorting can stay first, because it concerns the result list alone. The status text comes last, as now, and its condition on entfernt does not change. If the helper returns true with another count, the window still goes back to searching but reports no success, because the boxes are empty in that case too.

On failure nachLoeschen shows the message box itself and returns false, so an early return is enough there. The customer stays on view and chosen, and the user can try again or carry on with another command. I turn both conditions into early returns, because the two cases that keep the customer then read alike and only the successful deletion reaches the code that changes the window.

Tests should pin down three outcomes of Kdkill_Click. After No, KundeGewaehlt is true and the number box still holds "00123". After a failed deletion the flag is true as well. After a successful one the flag is false, the detail boxes are hidden, KDAdresse_Drucken, KDBelege_Drucken and the letter menu are disabled, KDName is enabled, and Command1 reads "Suche". A check that a freshly loaded window still shows "Suchen" guards the caption condition.

@@ -357,7 +357,17 @@
     return common::mitErfassdatum(kunde(), Erfassdatum);
 }
 
+// The whole way back to the search state, for the paths on which the customer on view goes away:
+// the flag, the menu entries and the caption of Command1 change together with the widgets, so that
+// none of them speaks of a customer who is no longer shown. bearbeiten is left to the callers,
+// because an open editor may still depend on it.
 void KDsuchen::detailVerbergen() {
+    KundeGewaehlt = false;
+    setKundenMenues(false);
+    // With "Neue Suche" the next press of the button would only reset the window instead of
+    // searching. The caption from the start, "Suchen", is left as it is.
+    if (Command1->text() == QLatin1String("Neue Suche"))
+        Command1->setText(QStringLiteral("Suche"));
     common::detailVerbergen(detail_, KDName, Label12);
     // Without the details the result list takes the whole window.
     if (auto* root = qobject_cast<QBoxLayout*>(layout()))
@@ -407,9 +417,9 @@
     // Both "Suchen" from the start and "Suche" from later on lead to the search, so only this one
     // text is compared, and it must match the text set there.
     if (Command1->text() == QLatin1String("Neue Suche")) {
-        // Back to the search state; nothing is searched.
+        // Back to the search state; nothing is searched. The caption changes to "Suche" along with
+        // the rest.
         Suchergebnis->clear();
-        Command1->setText(QStringLiteral("Suche"));
         detailVerbergen();
         KDName->setFocus();
     } else {
@@ -436,11 +446,10 @@
     setStatus(QStringLiteral("Suchen beendet!"));
 }
 
-// Whichever way SucheKunde went, no customer is on view now, so the entries that need one are
-// disabled.
+// Whichever way SucheKunde went, no customer is on view now. The entries that need one were
+// disabled when the details were hidden.
 void KDsuchen::Command1_Click() {
     SucheKunde();
-    setKundenMenues(false);
 }
 
 // Takes the column counted from 1 and ignores anything outside 1 to 5. The previous direction goes
@@ -476,12 +485,7 @@
         // The caption marks the box as holding no number, which the check further up relies on.
         // The old number was put aside in nr for the message.
         KDNr->setText(QStringLiteral("KDNr"));
-        KundeGewaehlt = false;
-        setKundenMenues(false);
         detailVerbergen();
-        // Otherwise the next press of the button would only reset the window instead of searching.
-        if (Command1->text() == QLatin1String("Neue Suche"))
-            Command1->setText(QStringLiteral("Suche"));
         setStatus(QStringLiteral("Kunde %1 ist nicht mehr in der Kundendatenbank vorhanden!").arg(nr));
         return;
     }
@@ -631,19 +635,22 @@
         platform::MsgBox(QStringLiteral("Kunde ") + KDName->text() + QStringLiteral(" mit der KundenNr. ") +
                              nr + QStringLiteral(" wirklich löschen?"),
                          platform::MsgButtons::YesNo, QStringLiteral("Kunde wirklich löschen?"));
-    if (answer == platform::MsgResult::Yes) {
-        const customers::Loeschergebnis r = customers::kundeLoeschen(Belegwerk_Ctrl::DBPath, nr);
-        // The remaining steps run only when the helper reports true: the list is put back into its
-        // order and the focus returns to the search box.
-        if (common::nachLoeschen(*this, Suchergebnis, r, 30)) {
-            nachSortierung();
-            KDName->setFocus();
-            // Success is reported only when exactly one customer was removed.
-            if (r.entfernt == 1)
-                setStatus(QStringLiteral("Kunde ordnungsgemäß gelöscht!"));
-        }
-    }
-    KundeGewaehlt = false;
+    // Declined: the customer stays on view and chosen, so the other commands still work on it.
+    if (answer != platform::MsgResult::Yes)
+        return;
+    const customers::Loeschergebnis r = customers::kundeLoeschen(Belegwerk_Ctrl::DBPath, nr);
+    // After a failure, which the helper reports itself, the customer stays on view and chosen too.
+    if (!common::nachLoeschen(*this, Suchergebnis, r, 30))
+        return;
+    // The list has been filled anew and is put back into its order.
+    nachSortierung();
+    // The boxes are empty now, so the window goes back to searching. This has to come before the
+    // focus is set, because the search box is disabled while a customer is on view.
+    detailVerbergen();
+    KDName->setFocus();
+    // Success is reported only when exactly one customer was removed.
+    if (r.entfernt == 1)
+        setStatus(QStringLiteral("Kunde ordnungsgemäß gelöscht!"));
 }
 
 // Changes over to the open documents: the order window and the document editor are closed first,
